The console display of the wipe writes bytes to its stream the same way in three separate spots, spells out the terminal escape that clears the status line twice, and tests twice whether a status is too wide. Each repeat has to be kept in step by hand, and the width rules are tangled up with the drawing in `redraw`. Please give each of these a single home, so that drawing a status and adding a task line read plainly. The output must stay byte for byte the same, on a terminal and in a log file.

`redraw` currently does two jobs. It decides how a status is made to fit the terminal, and it writes the result. Its terminal branch asks for the width, tests `columns > 1 && text.size() >= columns`, collapses runs of blanks, repeats exactly the same test, truncates, and only then builds the bytes. The plain branch builds different bytes but sends them with an identical `std::fwrite` call, and `addTaskLine` has a third copy of that call for the log line.

The escape `"\r\033[K"` is the other repeat. `addTaskLine` uses it to clear a drawn status before a log line, and `redraw` puts it in front of the new status. Both have to mean the same thing, because one clears what the other draws. The literal is hard to read, and only one of the two places explains it, so I want one named constant that carries the explanation.

For the writing, a small file-local function that takes the stream and a `QByteArray` is enough. It needs no member state, so it does not have to appear in the class. I leave flushing out of it: `addTaskLine` may write a clear, a line and a fresh status before its own final `std::fflush`, and a flush inside the helper would push those pieces out separately. The clear in `addTaskLine` can stay an `std::fputs`, since it sends a plain C string.

The fitting becomes a function from a text and a column count to a text. One early return covers both reasons to leave the text alone: `columns <= 1`, which includes the 0 that means an unknown width, and a text already shorter than `columns`. The second width test then becomes unnecessary. `QString::truncate` does nothing when the position is at or beyond the end, so calling it with `columns - 1` after the collapse cuts only a text that still has at least `columns` characters. I could keep the repeated test behind a lambda, but that would only give a name to a condition that the early return makes redundant.

Take the decorated status `"[ 25%]  Done:  42%     7 MB"`, which has 27 characters. At 25 columns, the present code collapses the five blanks to two, gets 24 characters, finds the second test false and keeps the text whole. The new code collapses in the same way and calls `truncate(24)`, which changes nothing. At 20 columns, both versions collapse to 24 characters and cut to 19, which leaves `"[ 25%]  Done:  42% "` with one trailing blank. At 0 columns, both leave all 27 characters.

There is one more redundant condition in `addTaskLine`. It calls `redraw` only when `m_terminal` is set and `m_status` is not empty, yet `redraw` itself returns at once on an empty status. Testing `m_terminal` alone is therefore enough. That half has to stay: without it, a log file would get the status again after every task line, because the plain branch of `redraw` appends a full line each time.

Nothing changes for callers. The wipe and fill commands call `finishStatus` on the display, and the `m_statusShown` flag is still cleared after a task line and set after a terminal draw. The plain branch also keeps its order: it restarts `m_lastPlain`, records the kind of status, then writes the line. It still writes the unfitted text, so a log file never loses blanks or figures to a width.

A test should pin the bytes. With a temporary file as the stream, a task line with icon 1 must give `"! "`, the text and a line break, and a status must appear in full with its percentage in front. The terminal branch probably needs a pseudo-terminal of a set width. The cases worth having there are a status one character shorter than the width, one exactly as long as the width, one that fits only once its blanks collapse, and a task line added while no status has been set.

@@ -16,6 +16,27 @@
 namespace oblivo {
 
 namespace {
+
+// Carriage return plus erase-to-end: blanks the cursor's line so it can be written again.
+constexpr char kClearLine[] = "\r\033[K";
+
+void writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// The text made to stop one column short of the width. Columns is 0 when the width is unknown,
+// which means no trimming.
+QString fitToColumns(QString text, int columns)
+{
+    if (columns <= 1 || text.size() < columns)
+        return text;
+    // A narrow terminal loses the blanks between the figures before it loses figures.
+    static const QRegularExpression blanks(QStringLiteral(" {3,}"));
+    text.replace(blanks, QStringLiteral("  "));
+    text.truncate(columns - 1);
+    return text;
+}
 
 // The text before the first figure.
 QString kindOf(const QString &status)
@@ -46,13 +67,12 @@
         QMetaObject::invokeMethod(this, [&] { addTaskLine(text, icon); }, Qt::BlockingQueuedConnection);
         return;
     }
-    // Carriage return plus erase-to-end clears the drawn status so the log line takes its place.
+    // Clears the drawn status so the log line takes its place.
     if (m_terminal && m_statusShown)
-        std::fputs("\r\033[K", m_stream);
-    const QByteArray line = (icon == 1 ? QStringLiteral("! ") : QStringLiteral("  ")).toUtf8() + text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), m_stream);
+        std::fputs(kClearLine, m_stream);
+    writeBytes(m_stream, (icon == 1 ? QStringLiteral("! ") : QStringLiteral("  ")).toUtf8() + text.toUtf8() + '\n');
     m_statusShown = false;
-    if (m_terminal && !m_status.isEmpty())
+    if (m_terminal)
         redraw();
     std::fflush(m_stream);
 }
@@ -97,26 +117,14 @@
 {
     if (m_status.isEmpty())
         return;
-    QString text = decoratedStatus();
+    const QString text = decoratedStatus();
     if (m_terminal) {
-        const int columns = terminalColumns(m_stream);
-        // A narrow terminal loses the blanks between the figures before it loses figures.
-        if (columns > 1 && text.size() >= columns) {
-            static const QRegularExpression blanks(QStringLiteral(" {3,}"));
-            text.replace(blanks, QStringLiteral("  "));
-        }
-        // Columns is 0 when the width is unknown, which means no trimming; otherwise the line
-        // stops one column short of the width.
-        if (columns > 1 && text.size() >= columns)
-            text.truncate(columns - 1);
-        const QByteArray bytes = "\r\033[K" + text.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_stream);
+        writeBytes(m_stream, kClearLine + fitToColumns(text, terminalColumns(m_stream)).toUtf8());
         m_statusShown = true;
     } else {
         m_lastPlain.start();
         m_lastPlainKind = kindOf(m_status);
-        const QByteArray bytes = text.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_stream);
+        writeBytes(m_stream, text.toUtf8() + '\n');
     }
     std::fflush(m_stream);
 }
